A `values` object is awkward to read. A slice such as `v[1:]` raises `KeyError`. Besides `keys()`, no method reads the stored results, and `keys()` gives a view or a bare iterator depending on whether there are keywords.

The positionals should read like a tuple: slices that give tuples, `reversed(v)`, `index()` with optional bounds, and `count()`. The keywords should read like a dict: `get()` with an optional default, `values()`, `items()`, and a `keys()` that is always a dict view. Code receiving multiple results could then pick them apart without converting the object first. Integer and name look-ups must behave as before.

A `values` object carries two things, a tuple of positionals in `args` and a dict of keywords in `kwds`, where `kwds` is NULL when there are none. What a user can do to read them is thin. Subscription accepts an exact int or a keyword name, `values_iter` iterates over the tuple, and the method table has just `keys` and `__qel_repr__`. Everything else requires building a tuple or a dict from the object first.

The slice case is the most surprising one. In `values_subscript` a key that is not an exact int falls straight through to the keyword branch. For `values(1, 2, 3, a=4)[1:]` the key is `slice(1, None, None)`, so it is looked up in the dict holding `a`, is not found, and becomes a `KeyError` whose argument is the repr of the slice. For `values(1, 2, 3)[1:]` the dict is NULL and the code reaches the same `KeyError` without a lookup. The keys of `kwds` are exact strings, so a slice can never name a keyword and this path can never succeed.

`keys()` has a different flaw. With keywords it returns the dict's key view, and without them it returns an iterator over an empty tuple. `len(values(a=1).keys())` is 1, while `len(values(1).keys())` raises `TypeError`, because a tuple iterator has no length. Set operations such as `v.keys() & names` likewise work in the first case and fail in the second. A caller must know whether keywords exist before using the thing that tells which keywords exist.

For slices I add one test before the keyword lookup and hand the key to the tuple with `PyObject_GetItem`. The example then gives `(2, 3)`, and clamping, steps and negative bounds all follow the host's own tuple rules. An int key has already returned or raised by that point, so integer indexing, including the out-of-range error, keeps its path.

The result of a slice could be a tuple or another `values` object. A new `values` object would force a decision about the keywords: carrying them along would make `v[1:]` contain things the slice did not select, and dropping them silently would be equally odd. A slice selects from the positionals, so a plain tuple states exactly what it holds. `v[:]` also becomes the short way to get all the positionals.

`reversed(v)` needs a `__reversed__` method, since the type offers the length and the iterator but no sequence item slot. Adding that slot would also make the object pass the host's sequence check, which could change how other C code treats it. The method is the narrower choice. It calls `PyReversed_Type` on the stored tuple, so the iteration order and the iterator itself are the host's.

For `index()` I considered forwarding to the tuple's own method, but its failure message would talk about a tuple that the user never created. A short loop with `PyObject_RichCompareBool` gives the same identity-or-equality test and lets the `ValueError` speak of values. For the bounds I build a slice from `start` and `stop` and use `PySlice_Unpack` and `PySlice_AdjustIndices`, so they mean what they mean in `v[start:stop]`, including negative bounds and `None`. `values(1, 2, 1).index(1, 1)` therefore gives 2, and `values(1, 2).index(5)` raises. `count()` has no bounds and no message of its own, so `PySequence_Count` on the tuple is enough.

The tuple cannot be resized under the `index()` loop, even though a comparison may run arbitrary code: the method call keeps the object alive and the object owns the tuple. A comparison that raises is passed on at once and does not count as a mismatch.

On the keyword side, `get()` needs the same lookup that subscription does, with a different ending. I move the lookup into `keyword_lookup`, which answers 1, 0 or -1 in the manner of `PyDict_GetItemRef` and treats a NULL dict as "not found". Subscription turns 0 into the same `KeyError` as today, and `get()` turns it into the default, or `None` when no default is given. Neither has to repeat the NULL test.

`get()` reads keywords only, so `values(7).get(0)` is `None`, not 7. Letting an int reach the positionals would blur a method whose name promises dict behaviour, and `v[0]` already serves that purpose. One corner remains from the NULL shortcut: an unhashable key raises `TypeError` when there are keywords, but yields the default when there are none. That matches how subscription already treats such a key, where the missing dict leads to `KeyError` without hashing, so I leave the two consistent with each other.

The three views share `keywords_view`, which calls the named dict method on `kwds`, or on a new empty dict when `kwds` is NULL. The view keeps that empty dict alive by itself, so releasing my reference afterwards is safe. Storing an empty dict in the object instead would break the rule that `kwds` is never empty. The cost is one small allocation for an uncommon call, where today's code fetches an empty tuple and an iterator.

The one existing result that changes type is `keys()` without keywords. A loop, `list()` or a `**v` expansion sees the same empty sequence of names. Calling `next()` directly on the result would stop working, but it already fails as soon as the object has a keyword, so no general caller can rely on it. I think the uniform view is worth that. The views expose nothing new about ownership either, because `keys()` already hands out a view of the stored dict and dict views offer no way to change it.

The method names for the views join the interned string table as `VS_KEYS`, `VS_VALUES` and `VS_ITEMS`. The enum and the text array must stay in the same order, so both grow together, with the new entries after the existing ones to leave the old indices alone. The helper gets the names through `vstr`, which probably interns on demand like the other uses, and it checks for NULL anyway. The type's documentation should also say which operations read which half, since a type called `values` with a method called `values` invites confusion.

Tests should pin `values(1, 2, 3, a=4)[1:] == (2, 3)` and that its type is a tuple, an empty slice on an object without positionals, and that `v["missing"]` and an out-of-range int still raise what they raise now. For `index()` they should cover a hit, a bound that skips the first hit, negative bounds and the `ValueError`. For the keywords they should check `get()` with and without a default, `dict(v.items())`, and that `len()` of each view is 0 on `values(1)`.

@@ -1,4 +1,5 @@
-// Multiple values: the `values` type with its host protocols and its
+// Multiple values: the `values` type with its host protocols, the methods that
+// read its positionals like a tuple and its keywords like a dict, and its
 // evaluator call, and the two packing operations.
 #include "values.h"
 
@@ -22,10 +23,16 @@
     VS_CLOSE,
     VS_EQ,
     VS_EMPTY,
+    VS_KEYS,
+    VS_VALUES,
+    VS_ITEMS,
     VS_COUNT,
 };
 
-const char *const values_str_text[VS_COUNT] = {"values(", ", ", ")", "=", ""};
+const char *const values_str_text[VS_COUNT] = {
+    "values(", ", ", ")", "=", "",  // the pieces of the host rendering
+    "keys", "values", "items",      // the dict methods that give views
+};
 
 PyObject *values_strs[VS_COUNT];
 
@@ -190,9 +197,16 @@
     return kwds ? PyDict_GET_SIZE(kwds) : 0;
 }
 
+// 1 with a new reference in *found when the key names a keyword, 0 with NULL
+// there when it names none, -1 with an exception when the lookup fails.
+static int keyword_lookup(QelValues *v, PyObject *key, PyObject **found) {
+    *found = nullptr;
+    return v->kwds ? PyDict_GetItemRef(v->kwds, key, found) : 0;
+}
+
 // An exact int indexes the positionals (negative from the end; an index too
-// large for the platform is simply out of range); any other key names a
-// keyword.
+// large for the platform is simply out of range); a slice gives a tuple of the
+// positionals it selects; any other key names a keyword.
 static PyObject *values_subscript(PyObject *self, PyObject *key) {
     QelValues *v = as_values(self);
     if (PyLong_CheckExact(key)) {
@@ -206,18 +220,50 @@
         }
         return Py_NewRef(PyTuple_GET_ITEM(v->args, i));
     }
-    if (v->kwds) {
-        PyObject *found;
-        int rc = PyDict_GetItemRef(v->kwds, key, &found);
-        if (rc < 0) return nullptr;
-        if (rc > 0) return found;
-    }
+    if (PySlice_Check(key)) return PyObject_GetItem(v->args, key);
+    PyObject *found;
+    int rc = keyword_lookup(v, key, &found);
+    if (rc < 0) return nullptr;
+    if (rc > 0) return found;
     OwnObj shown = OwnObj::steal(PyObject_Repr(key));
     if (shown) PyErr_SetObject(PyExc_KeyError, shown.get());
     return nullptr;
 }
 
 static PyObject *values_iter(PyObject *self) { return PyObject_GetIter(as_values(self)->args); }
+
+// The positionals from last to first, for reversed(). A method rather than a
+// sequence item slot, which would make the object pass for a host sequence.
+static PyObject *values_reversed(PyObject *self, PyObject *) {
+    return PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyReversed_Type),
+                               as_values(self)->args);
+}
+
+// index(value[, start[, stop]]): the position of the first positional equal
+// to the value within the bounds, which are read as those of a slice.
+static PyObject *values_index(PyObject *self, PyObject *args) {
+    PyObject *value = nullptr, *start = nullptr, *stop = nullptr;
+    if (!PyArg_UnpackTuple(args, "index", 1, 3, &value, &start, &stop)) return nullptr;
+    OwnObj bounds = OwnObj::steal(PySlice_New(start, stop, nullptr));
+    if (!bounds) return nullptr;
+    Py_ssize_t from, to, step;
+    if (PySlice_Unpack(bounds.get(), &from, &to, &step) < 0) return nullptr;
+    PyObject *items = as_values(self)->args;
+    PySlice_AdjustIndices(PyTuple_GET_SIZE(items), &from, &to, step);
+    for (Py_ssize_t i = from; i < to; i++) {
+        int eq = PyObject_RichCompareBool(PyTuple_GET_ITEM(items, i), value, Py_EQ);
+        if (eq < 0) return nullptr;
+        if (eq > 0) return PyLong_FromSsize_t(i);
+    }
+    PyErr_SetString(PyExc_ValueError, "values.index(x): x not in values");
+    return nullptr;
+}
+
+// The number of positionals equal to the value.
+static PyObject *values_count(PyObject *self, PyObject *value) {
+    Py_ssize_t n = PySequence_Count(as_values(self)->args, value);
+    return n < 0 ? nullptr : PyLong_FromSsize_t(n);
+}
 
 static int values_bool(PyObject *self) {
     QelValues *v = as_values(self);
@@ -425,12 +471,37 @@
     return PyUnicode_FromFormat("(%U)", joined.get());
 }
 
-// The keywords' key view, or an empty iterator when there are none.
-static PyObject *values_keys(PyObject *self, PyObject *) {
-    QelValues *v = as_values(self);
-    if (v->kwds) return PyObject_CallMethod(v->kwds, "keys", nullptr);
-    OwnObj empty = OwnObj::steal(PyTuple_New(0));
-    return empty ? PyObject_GetIter(empty.get()) : nullptr;
+// ---------------------------------------------------------------------------
+// Reading the keywords
+
+// The view that the named dict method gives of the keywords. Without keywords
+// it is the view of a new empty dict, so that a caller gets the same type of
+// result, with a length and set operations, either way.
+static PyObject *keywords_view(PyObject *self, ValuesStrId method) {
+    PyObject *name = vstr(method);
+    if (!name) return nullptr;
+    PyObject *kwds = as_values(self)->kwds;
+    OwnObj d = kwds ? OwnObj::borrow(kwds) : OwnObj::steal(PyDict_New());
+    return d ? PyObject_CallMethodNoArgs(d.get(), name) : nullptr;
+}
+
+static PyObject *values_keys(PyObject *self, PyObject *) { return keywords_view(self, VS_KEYS); }
+
+static PyObject *values_values(PyObject *self, PyObject *) {
+    return keywords_view(self, VS_VALUES);
+}
+
+static PyObject *values_items(PyObject *self, PyObject *) { return keywords_view(self, VS_ITEMS); }
+
+// get(name[, default]): the keyword's value, or the default (None when not
+// given). An int names no keyword here; the positionals are not consulted.
+static PyObject *values_get(PyObject *self, PyObject *args) {
+    PyObject *key = nullptr, *dflt = Py_None;
+    if (!PyArg_UnpackTuple(args, "get", 1, 2, &key, &dflt)) return nullptr;
+    PyObject *found;
+    int rc = keyword_lookup(as_values(self), key, &found);
+    if (rc < 0) return nullptr;
+    return rc > 0 ? found : Py_NewRef(dflt);
 }
 
 // ---------------------------------------------------------------------------
@@ -453,7 +524,19 @@
 }
 
 static PyMethodDef values_methods[] = {
-    {"keys", values_keys, METH_NOARGS, "V.keys()"},
+    {"index", values_index, METH_VARARGS,
+     "V.index(value[, start[, stop]]) -> int\n"
+     "The first position of value among the positionals; ValueError when absent"},
+    {"count", values_count, METH_O,
+     "V.count(value) -> int\nThe number of positionals equal to value"},
+    {"__reversed__", values_reversed, METH_NOARGS,
+     "V.__reversed__()\nAn iterator over the positionals from last to first"},
+    {"keys", values_keys, METH_NOARGS, "V.keys()\nA view of the keyword names"},
+    {"values", values_values, METH_NOARGS, "V.values()\nA view of the keyword values"},
+    {"items", values_items, METH_NOARGS,
+     "V.items()\nA view of the keywords as (name, value) pairs"},
+    {"get", values_get, METH_VARARGS,
+     "V.get(name[, default])\nThe keyword's value, or default (None) when there is none"},
     {"__qel_repr__", values_qel_repr, METH_NOARGS,
      "V.__qel_repr__() -> str\nThe constructing s-expression form"},
     {nullptr, nullptr, 0, nullptr},
@@ -487,7 +570,9 @@
         .tp_hash = values_hash,
         .tp_call = PyVectorcall_Call,
         .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
-        .tp_doc = "values(*args, **kwargs): several results, positional and keyword, as one value",
+        .tp_doc = "values(*args, **kwargs): several results, positional and keyword, as one value\n\n"
+                  "Integers, slices, iteration, reversed(), index() and count() read the\n"
+                  "positionals; names, get(), keys(), values() and items() read the keywords.",
         .tp_traverse = values_traverse,
         .tp_richcompare = values_richcompare,
         .tp_iter = values_iter,
